When the active scheme is TARN, part of the maker mark is meant to show the scheme's own primary and secondary colours. Today two kinds of colour do not come through. A translucent primary or secondary is drawn fully opaque. An opaque white one is lost, because those shapes end up in the colour passed in for the rest of the mark. Both should appear in the finished mark exactly as the scheme defines them, transparency included, so that a theme's author gets the mark they chose. Marks under other schemes, and TARN colours that already come through, should look as they do now.

Under TARN, `brandMarkText` gives each row of `kTarnRecolours` a colour by its role: the scheme's primary, its secondary, or the fixed grey. It writes that colour into the SVG text over the row's "#FFFFFF". `makeBrandMark` then parses the text and calls `replaceColour` to turn whatever is still white into the colour its caller passed. Two steps therefore share one text, and the scheme's colours have to survive both of them.

The first loss is in `hexColour`, which calls `toDisplayString (false)` and so produces six digits without alpha. Take a TARN scheme whose primary is 0x80FF8000. The text receives "#FF8000", the parser reads that as opaque orange, and the half transparency is gone. The colour passed to `makeBrandMark` does not suffer this, because it reaches the drawable as a `juce::Colour` and keeps its alpha. One mark can therefore treat transparency in two different ways.

The second loss comes from using white as the sign for "still to be recoloured". If the primary is 0xFFFFFFFF, the text receives "#FFFFFF", which is what the element held before. `replaceColour` cannot tell this chosen white from an untouched one. With 0xFFE0E0E0 passed as the colour, the primary shapes come out as 0xFFE0E0E0 and not white. The editor usually passes the scheme's text colour here, so those shapes simply merge with the rest of the mark.

Both losses have the same cause: a colour has to travel as six hex digits through a text in which one value already has a meaning. I could write opacity attributes next to the colour, but that solves only the alpha half, and it has to choose between fill and stroke for each row. It would also change what `brandMarkText` returns. Nudging white to "#FFFFFE" would solve only the other half, and it would draw a colour that the scheme does not contain.

I prefer to let the text carry a temporary opaque colour and to put the real one back on the parsed drawable. `replaceColour` already does this job for white, and it takes a full `juce::Colour`, so alpha and white both arrive intact. `makeBrandMark` makes a copy of the scheme, swaps the temporary colours into the copy, and hands the copy to `brandMarkText`. That function keeps its behaviour for any scheme it is given, and `makeBrandMark` still parses its output.

The order of replacements matters. White must become the caller's colour first, and only then may the temporary colours become the scheme's own. In the reverse order, a restored white primary would be caught by the white replacement and the problem would return. For the white example, the text now holds "#010203", the white pass leaves it alone, and the last pass turns it into 0xFFFFFFFF. For 0x80FF8000 the same route ends in exactly 0x80FF8000.

A temporary colour must not equal anything else that takes part, or a later replacement would repaint the wrong shapes. `colourOutside` therefore starts at 0xFF010203 and counts upwards past every colour in a list. The list holds white, the line grey, the caller's colour, and the scheme's primary and secondary. If the caller passes 0xFF010203 itself, the first temporary colour is 0xFF010204. Each one handed out also joins the list, so when both scheme colours need the detour they get different temporary colours, even if they are equal to each other.

The list cannot know about a fixed colour in the template that is neither white nor one of the five recoloured elements. The template is probably white throughout, since the recolouring relies on white alone, and 0xFF010203 is an unlikely choice for artwork. I accept that risk instead of scanning the SVG text for colours. The restoring step also needs the parsed element to hold exactly the temporary colour. That holds as long as the element has no opacity of its own, and the existing white replacement already depends on the same condition.

I take the detour only for colours that need it. `survivesAsHex` is true for a colour that is opaque and not white, and such a colour stays in the copied scheme unchanged. It then goes through the text and the single white replacement as it does today. The fixed grey, 0xFFB0B0AB, is opaque and not white, so it never needs this treatment. A fully transparent primary fails the test, gets a temporary colour, and ends up invisible, which is what the scheme asks for.

Other schemes must not be affected at all. `holdFigureColours` returns an empty list when the scheme is not TARN, so `makeBrandMark` does only the white replacement for them. That check and the one in `brandMarkText` must always agree, including on ignoring case, so I give them one shared `isTarn`. If the text does not parse, the result is still null, because every replacement sits behind the existing null check.

What a caller notices is limited to the drawable. A TARN scheme with a translucent or white primary or secondary now yields shapes in those exact colours, and this applies equally to the header mark, the badge and the bounce marks, since the editor builds all of them through `makeBrandMark`. `brandMarkText` called directly still spells the scheme's colours as six digits, without alpha. I leave a short comment there saying who restores what the digits cannot hold, because otherwise the dropped alpha looks like an oversight.

A test should build a TARN scheme with primary 0x80FF8000 and check that the matching shape's fill equals it, alpha included. A second case should use an opaque white secondary with a different colour passed in, and expect white on the secondary shapes and the passed colour on the untouched ones. A third should make primary and secondary the same translucent colour while passing 0xFF010203, which exercises the collision handling. Finally, a scheme with another name and a white primary should still give a mark in which the white elements take the passed colour.

@@ -1,11 +1,13 @@
 // The drawn assets: the knob template recoloured placeholder by placeholder,
-// the maker mark recoloured as a whole (and element by element under TARN).
+// the maker mark recoloured as a whole (and element by element under TARN,
+// where a scheme colour the SVG text cannot carry is put in after parsing).
 #include "editor/DrawnAssets.h"
 
 #include "look/Drawing.h"
 
 #include "TrobResources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,7 +35,55 @@
 
 namespace
 {
+// "#RRGGBB": the alpha is dropped.
 juce::String hexColour (juce::Colour c) { return "#" + c.toDisplayString (false); }
+
+// The one scheme whose mark is recoloured element by element.
+bool isTarn (const cvn::ColorScheme& scheme) { return scheme.name.equalsIgnoreCase ("TARN"); }
+
+// Whether a scheme colour written into the mark's text is still itself in the
+// finished mark: the text holds no alpha, and an opaque white would be taken
+// for an element that is yet to be recoloured.
+bool survivesAsHex (juce::Colour c) { return c.isOpaque() && c != juce::Colours::white; }
+
+// An opaque colour that is none of those taken.
+juce::Colour colourOutside (const std::vector<juce::Colour>& taken)
+{
+    juce::uint32 argb = 0xFF010203;
+    while (std::find (taken.begin(), taken.end(), juce::Colour (argb)) != taken.end())
+        ++argb;
+    return juce::Colour (argb);
+}
+
+// A scheme colour kept out of the mark's text, and the one written in its place.
+struct HeldColour
+{
+    juce::Colour temporary, own;
+};
+
+// Under TARN, swaps each of the scheme's primary and secondary that would not
+// survive the text for a temporary colour, and returns what was swapped. The
+// temporary colours differ from each other and from every colour the mark is
+// given, so each can be found again in the parsed mark.
+std::vector<HeldColour> holdFigureColours (cvn::ColorScheme& scheme, juce::Colour colour)
+{
+    std::vector<HeldColour> held;
+    if (! isTarn (scheme))
+        return held;
+
+    std::vector<juce::Colour> taken { juce::Colours::white, juce::Colour (kMarkLineGrey), colour,
+                                      scheme.primary, scheme.secondary };
+    for (auto* own : { &scheme.primary, &scheme.secondary })
+    {
+        if (survivesAsHex (*own))
+            continue;
+        const auto temporary = colourOutside (taken);
+        taken.push_back (temporary);
+        held.push_back ({ temporary, *own });
+        *own = temporary;
+    }
+    return held;
+}
 
 bool matchesIgnoringCase (const std::string& text, size_t pos, const std::string& word)
 {
@@ -99,7 +149,7 @@
 juce::String brandMarkText (const cvn::ColorScheme& scheme)
 {
     auto text = juce::String::fromUTF8 (TrobResources::corvanemarkwhite_svg, TrobResources::corvanemarkwhite_svgSize);
-    if (! scheme.name.equalsIgnoreCase ("TARN"))
+    if (! isTarn (scheme))
         return text;
 
     for (const auto& row : kTarnRecolours)
@@ -107,6 +157,7 @@
         const auto colour = row.role == MarkRecolour::primary     ? scheme.primary
                           : row.role == MarkRecolour::secondary ? scheme.secondary
                                                                 : juce::Colour (kMarkLineGrey);
+        // Six digits only: makeBrandMark restores the colours they cannot hold.
         const juce::String fragment (row.fragment);
         text = text.replace (fragment, fragment.replace ("#FFFFFF", hexColour (colour)));
     }
@@ -115,9 +166,17 @@
 
 std::unique_ptr<juce::Drawable> makeBrandMark (const cvn::ColorScheme& scheme, juce::Colour colour)
 {
-    auto mark = parse (brandMarkText (scheme));
+    auto textScheme = scheme;
+    const auto held = holdFigureColours (textScheme, colour);
+
+    auto mark = parse (brandMarkText (textScheme));
     if (mark != nullptr)
+    {
+        // White first: a held colour may itself be white and must stay so.
         mark->replaceColour (juce::Colours::white, colour);
+        for (const auto& row : held)
+            mark->replaceColour (row.temporary, row.own);
+    }
     return mark;
 }
 } // namespace trob
